When a command-line tool writes to a standard output that is in non-blocking mode, such as a pipe or terminal shared with a program that set it so, a slow reader makes the tool fail. The rest of its output is dropped, although nothing is broken. The tool should wait until the output accepts more and then deliver everything. Real write errors must still be reported as they are today.

The flush in `sync` calls `::write` on descriptor 1 until the buffer is empty, and it retries only when `errno` is `EINTR`. Any other negative result goes into `FirstProblem`. That is right for a full disk or a closed pipe, but it also catches `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. The tool does not choose this mode itself. The flag belongs to the open file description, so any process sharing the pipe or terminal can have set it.

The consequence is larger than one lost write. Suppose 34464 bytes are buffered, the first `write` accepts 4096 of them, and the next one returns -1 with `EAGAIN`. Today `FirstProblem` becomes `EAGAIN`, the loop ends, `setp` discards the remaining 30368 bytes, and `sync` returns -1. Because `FirstProblem` is never reset there, later flushes skip the loop and discard their bytes too. The tools promise that a standard output that cannot be written is a failure, so a run that was otherwise fine ends as a failed one just because its reader was slow. With the new lines, the same `EAGAIN` leads to a wait in `poll`. `FirstProblem` stays 0, `next` still points after the 4096 accepted bytes, and the loop goes on to write the other 30368.

I wait with `poll` for `POLLOUT` and no timeout, which gives the tool the behaviour that a blocking descriptor would have had. Treating `EAGAIN` like `EINTR` and retrying at once would also deliver the bytes, but it would use a full processor core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is worse, because the flag is shared and the change would reach the other processes that rely on it.

The wait must not hide real errors. If the reader goes away in the meantime, `poll` returns with an error condition set in `revents`. I do not interpret that. `WaitForRoom` returns 0, and the next `write` then gives the real reason, such as `EPIPE` when the signal is ignored. If a signal interrupts `poll`, `WaitForRoom` also returns 0, since another `write` attempt is harmless. Any other failure of `poll` itself becomes the recorded problem, so the loop cannot spin on it. A `write` that returns 0 is still recorded as `EIO`, and an error such as `ENOSPC` is recorded on its first occurrence, as before.

A test should give a tool a non-blocking pipe as standard output, produce more than the pipe holds, and start reading only after a delay. It should check that every byte arrives in order and that the exit status is 0. A second case should write to a device that is always full and check that the failure is still reported. The only new dependency is the `poll.h` header.

@@ -1,5 +1,6 @@
 #include "tools/ToolMain.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,19 +42,35 @@
     if (LineBuffered && std::char_traits<char>::find(text, static_cast<size_t>(n), '\n')) sync();
     return n;
   }
+  // Whoever shares standard output may have made it non-blocking; having no room at the moment
+  // is then no failure, only a reason to wait.
   int sync() override {
     const char* next = pbase();
     while (FirstProblem == 0 && next < pptr()) {
       const ssize_t n = ::write(1, next, static_cast<size_t>(pptr() - next));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) FirstProblem = n < 0 ? errno : EIO;
-      else next += n;
+      if (n > 0) {
+        next += n;
+      } else if (n == 0) {
+        FirstProblem = EIO;
+      } else if (errno == EAGAIN) {
+        FirstProblem = WaitForRoom();
+      } else if (errno != EINTR) {
+        FirstProblem = errno;
+      }
     }
     setp(Buffer, Buffer + sizeof Buffer);
     return FirstProblem == 0 ? 0 : -1;
   }
 
  private:
+  // Waits until another write is worth trying: 0 then, the reason when waiting is impossible.
+  // An output that broke meanwhile ends the wait too; the next write tells what is wrong.
+  static int WaitForRoom() {
+    struct pollfd output = {1, POLLOUT, 0};
+    if (::poll(&output, 1, -1) >= 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
   char Buffer[65536];
   bool LineBuffered;
   int FirstProblem = 0;
